On Linux, the shared-library tests accept broken libraries. An entry point exported as something other than a function passes, and so does an export table that uses one ordinal twice and leaves out another. The platform library passes as soon as it shows a single Host or Window name, even if the rest of the run time that pelko_host.h declares has vanished. When nm can't list a library, the result doesn't say so. Callers link against these symbols, so the Linux tests should catch each of these cases and name the cause.

The Linux tests learn what a shared library exports through DefinedDynamicSymbols, which runs nm and collects one name per output line. The command asks for the posix format, in which a line holds the name, then a type letter, then the value and size. The helper cuts each line at the first space, so the type letter is read and then thrown away. Everything that the tests can say about a library is therefore limited to which names exist.

That limit matters for the entry points. Take an output line such as "INIGETSTR T 1a40 2c". The present code stores "INIGETSTR", which is right. If the symbol became a data object by mistake, the line would read "INIGETSTR D 1a40 2c", and the present code would still store "INIGETSTR". The comparison with the expected names passes in both cases, although a caller that jumps to that address would crash.

I make the helper return a std::map from name to type letter. The expected side then becomes a map as well, with 'T' for each entry of pelko::kExports, because 'T' is the letter nm gives a global function in the text section. For the two example lines the new code stores ("INIGETSTR", 'T') and ("INIGETSTR", 'D'), and only the first one equals the expected pair. The single equality check still catches a lost name and a leaked one, and now it also catches a wrong kind of symbol.

I considered leaving the helper as it is and writing a second one for the types. That would run nm twice on the same file and keep two parsers of one format in step. A map comparison also prints each name beside its letter when it fails, so one message shows whether a name or a type is wrong. Strings such as "INIGETSTR T" in a set would work too, but the loop over the platform library's names needs the bare name for its prefix test.

The ordinals have a separate gap. The test inserts them into a std::set<int> and then looks only at the two ends, 1 and 21. Suppose that ___EXPORTEDSTUB were given 12 in place of 13, so that it shared the number with INIGETENTRIESCOMBOBOX. There would still be 21 different names, the lowest ordinal would be 1 and the highest 21, and the test would pass. With a check on ordinals.size(), the same table yields 20 and fails.

The size check works together with the two checks on the ends. Twenty-one different integers whose lowest is 1 and highest is 21 must be exactly the numbers from 1 to 21, so no repeat and no gap can remain. I therefore need neither a loop over the numbers nor any assumption about the order of the table. The comment above these checks should state that argument, because the three lines only make sense as a group.

The platform library is checked in one direction only. ThePlatformLayerExportsOnlyNamesOfItsOwn rejects foreign names and an empty list, but a library that exports nothing except HostService satisfies both conditions. pelko_host.h promises host programs far more than that: strings, arrays and the error object of the thread. INIGETSTR's callers, for instance, have to free its result with HostStringFree. If that symbol lost its default visibility, this test would not notice.

I add a test that looks up each of the thirteen functions that pelko_host.h declares and expects the type 'T' for each. A missing name gets its own failure message and the loop continues, so one run reports every loss. I keep this apart from the existing test, since "nothing foreign" and "nothing missing" are different promises. I don't ask for equality here: the platform library also exports Window names, and their full list would have to be checked against the window header first.

For the same reason, the existing prefix loop stays a check of names alone. It now walks pairs and binds the name and the type, but it says nothing about the type. I can't claim that every Window symbol is a function without checking, and a test that guesses wrong would fail on a sound library. The thirteen Host names are declared as functions, so the type check rests on something firm there.

The last weakness is how a failing nm shows up. At present popen failing returns an empty set, and the status from pclose is ignored. If nm isn't installed, popen normally still succeeds, because it has started a shell, and the shell then exits with a nonzero status. The exports test would report that all 21 names are absent, which points at the library instead of the tool. Worse, if nm printed some lines and then failed, the platform test could pass on a partial list.

I let the helper record a nonfatal failure in both cases, with the command in the message. Nonfatal is the right choice because the function returns a value, and Google Test's fatal assertions only work in functions that return void. The calling test then goes on and may add its own failures, but the cause is already there. The comment that explains why an empty set can't pass for success no longer fits, since the helper now reports the problem itself.

Parsing moves to an istringstream, which splits on whitespace and also drops the newline. If a line had no type field, the letter would stay '?', which matches nothing that the tests expect of a function. What the tests should pin down is thus the set of entry points with their type, the complete run of ordinals and the presence of the run time's functions. On Windows nothing changes, because all of this stands in the branch for other systems, apart from two more standard headers and the opening comment.

@@ -1,4 +1,5 @@
-// The shared library shows the exports and nothing else.
+// The shared library shows the exports and nothing else. On Linux the platform library is checked
+// too: it shows the default run time that pelko_host.h declares, and only names of its own.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -6,7 +7,9 @@
 #endif
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "lib/exports/export_list.h"
@@ -64,46 +67,77 @@
 
 #else
 
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
-    std::set<std::string> names;
+// The type letter nm gives a global function. Data, weak symbols and the like have other letters.
+constexpr char kFunction = 'T';
+
+// The symbols that a library defines for others, each with its nm type letter. When nm can't list
+// them, the calling test fails with the command in the message.
+std::map<std::string, char> DefinedDynamicSymbols(const std::string& library) {
+    std::map<std::string, char> symbols;
     // -D reads the dynamic symbol table, --defined-only leaves out imported symbols, and the posix
-    // format puts the name first on each line.
+    // format puts the name first on each line and the type letter second.
     const std::string command = "nm -D --defined-only --format=posix '" + library + "'";
     FILE* nm = popen(command.c_str(), "r");
-    // An empty set can't pass for success: one caller compares it with 21 names, the other rejects
-    // it outright.
-    if (!nm) return names;
+    if (!nm) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return symbols;
+    }
     char line[4096];
     while (fgets(line, sizeof line, nm)) {
-        std::string name(line);
-        name = name.substr(0, name.find(' '));
-        names.insert(name);
+        std::istringstream fields(line);
+        std::string name;
+        char type = '?';
+        fields >> name >> type;
+        symbols.emplace(name, type);
     }
-    pclose(nm);
-    return names;
+    // popen only starts a shell, so a missing nm or an unreadable library shows here, in the exit
+    // status.
+    EXPECT_EQ(pclose(nm), 0) << command;
+    return symbols;
 }
 
 TEST(SharedLibrary, ExportsExactlyTheTwentyOneEntryPoints) {
-    std::set<std::string> expected;
+    std::map<std::string, char> expected;
     std::set<int> ordinals;
     for (const auto& e : pelko::kExports) {
-        expected.insert(e.name);
+        expected.emplace(e.name, kFunction);
         ordinals.insert(e.ordinal);
     }
     EXPECT_EQ(expected.size(), 21u);
-    // The set is sorted, so its ends are the lowest and highest ordinals.
+    // Twenty-one different ordinals from 1 to 21 leave no room for a repeat or a gap. The set is
+    // sorted, so its ends are the lowest and highest ordinals.
+    EXPECT_EQ(ordinals.size(), 21u);
     EXPECT_EQ(*ordinals.begin(), 1);
     EXPECT_EQ(*ordinals.rbegin(), 21);
-    // Set equality works both ways: a lost export fails, and so does a helper symbol that leaks
-    // out.
+    // Map equality works both ways: a lost export fails, and so does a helper symbol that leaks
+    // out. It also compares the types, so an entry point that isn't a function fails too.
     EXPECT_EQ(DefinedDynamicSymbols(PELKO_BINARY_DIR "/lib/libpelko.so"), expected);
+}
+
+// The functions that pelko_host.h declares for host programs.
+constexpr const char* kHostFunctions[] = {
+    "HostService",     "HostInstallService", "HostStringLength",   "HostStringCopy", "HostStringFree",
+    "HostArrayCreate", "HostArrayDestroy",   "HostArrayGetBounds", "HostArrayRead",  "HostArrayWrite",
+    "HostErrorNumber", "HostErrorDescription", "HostErrorClear"};
+
+TEST(SharedLibrary, ThePlatformLayerExportsTheDefaultRunTime) {
+    const auto symbols = DefinedDynamicSymbols(PELKO_BINARY_DIR "/platform/libpelko-platform.so");
+    for (const char* name : kHostFunctions) {
+        const auto found = symbols.find(name);
+        // Going on after a missing name lets one run report all of them.
+        if (found == symbols.end()) {
+            ADD_FAILURE() << name << " is not exported";
+            continue;
+        }
+        EXPECT_EQ(found->second, kFunction) << name;
+    }
 }
 
 TEST(SharedLibrary, ThePlatformLayerExportsOnlyNamesOfItsOwn) {
     const auto names = DefinedDynamicSymbols(PELKO_BINARY_DIR "/platform/libpelko-platform.so");
     // Without this check the loop would pass on an empty list.
     EXPECT_FALSE(names.empty());
-    for (const auto& name : names) {
+    for (const auto& [name, type] : names) {
         EXPECT_TRUE(name.starts_with("Host") || name.starts_with("Window")) << name;
     }
 }
